CocoaButtonController::SetColor colours the face of a push button but leaves its title in whatever colour the palette gives. With the usual dark title, a dark colour such as navy makes the title nearly impossible to read, and a light title on a pale colour has the same trouble. A coloured push button should show a title that can be read on the colour given, while a title that already reads well keeps its present colour. A disabled button should still look disabled, and a flat button should change its title only while its coloured face shows.

SetColor currently takes the button's palette, replaces the QPalette::Button role with the colour built from the three components, and sets the palette again. QPalette::ButtonText, the role the style uses for the title, is never considered. The title therefore keeps the colour of the desktop theme, which was chosen to be read on the theme's own button face and not on an arbitrary colour from the caller.

SetColor(0, 0, 0.5) shows the problem. With a black title, the WCAG contrast formula gives a ratio of about 1.3 between title and face, where 1 means no difference at all. A white title on the same navy gives about 16. With the present lines the button stays black on navy, and with the new ones its title becomes white.

The opposite example is SetColor(1, 1, 0.6), a pale yellow. Black on it has a contrast of about 20, so there is nothing to correct, and the present title colour has to stay. On a dark theme, where ButtonText is probably close to white, the same yellow leaves the title almost invisible, and there the title has to turn black. The rule must therefore compare the two colours actually in play, and cannot simply assume that the theme's title is dark.

I use 4.5 as the threshold, the ratio that WCAG asks of ordinary text, and keep it in kReadableContrast. When the palette's title colour reaches it, I leave the style option alone. Otherwise I take black or white, whichever contrasts more with the face. One of the two always reaches at least about 4.58, because the worst case is a face whose luminance is near 0.18. The fallback therefore always satisfies the threshold, and no search for an intermediate colour is needed.

The simplest way would be to write ButtonText into the palette inside SetColor, next to Button. I decide against it because the right answer also depends on things that change after SetColor returns. A flat button normally shows its parent's background instead of its own face, so a white title chosen for navy could vanish on a light window. The framework's CPButton does call SetIsBordered and SetBezelStyle, so the flat look can change at any time relative to the colour.

A palette entry would also fix the title at the moment of the call. If the desktop theme changed later, or a second SetColor gave a pale colour, the code would have to find out what the title's own colour had been before it was overwritten. That means remembering a former value and restoring it at the right times, which is more state than this feature deserves.

QPushButton in Qt 6 offers a better place: initStyleOption is virtual, and the button calls it each time it paints. The float components passed to QColor::fromRgbF suggest that the program builds against Qt 6, where the override is available. CocoaButton is already a class of its own that adds nothing to QPushButton, so it can override initStyleOption and adjust only the option's copy of the palette. The widget's own palette keeps the theme's ButtonText, and each painting starts from it again.

CocoaButton has to know whether a colour was ever given, because a button that nobody coloured must be painted exactly as its theme wants, even if that theme has weak contrast. A QColor member does this without a separate flag, since a default-constructed QColor is invalid. SetFill stores the colour and makes the same palette change that SetColor makes now, so code that reads the Button role from the widget still gets the same colour.

For flat buttons, the option holds both facts I need: the Flat feature, and the On and Sunken states. Qt's common styles leave out the face of a flat button unless it is pressed or checked, and then they draw it. I therefore correct the title when the button is not flat, or when it is flat and either pressed or checked. A desktop style could also draw a face for a flat button under the mouse, and I leave that case to the style because the option cannot tell whether it does.

The disabled look needs care. Writing plain white or black into the option would make a disabled button look as if it could be clicked. I judge the contrast by the Active group's title colour, so that an enabled and a disabled button follow the same decision, and when the title has to change on a disabled button I mix the chosen colour halfway with the face. On navy this gives components of 0.5, 0.5 and 0.75, still at a contrast of about 4.4 and visibly weaker than white. Where the title's own colour is good enough, the palette's disabled colour stays as it is today.

The contrast itself needs the relative luminance, which weights linear light and not the stored sRGB components. A plain average of the components would treat pure blue and pure green as equally bright, although green carries a weight of 0.7152 and blue only 0.0722. LinearLight, Luminance and Contrast are therefore small functions in the anonymous namespace, ahead of CocoaButton. They use std::pow, for which <cmath> is already included, and std::max and std::min, for which I include <algorithm>.

In SetColor the cast changes from QPushButton to CocoaButton. That is safe as long as the controller's widget is the CocoaButton that its constructor makes, which still deserves a check when the change is built. The behaviour without a widget stays the same: nothing happens. The signature and the meaning of the three components also stay, so callers need no adaptation. The only difference they get is the title colour on screen.

A few limits remain acceptable. Styles may darken the face slightly while the button is pressed, or tint it when it is the default button, and I compare against the given colour and not against those variations. Icons are not recoloured, because an image carries its own colours. The cost is a handful of std::pow calls per painting of a coloured button, which does not justify keeping the result.

A test should render the button, because the widget's palette does not reveal the title colour. With an application palette whose ButtonText is black, a navy button should contain nearly white pixels in its title and a pale yellow one should keep dark ones. The navy button made flat should lose the white title, and get it back once it is checkable and on. Disabled, it should show neither pure white nor black. A last check should confirm that the palette's Button role still equals the colour passed in, and that a second SetColor with a pale colour brings the dark title back.

@@ -4,7 +4,8 @@
  * GetWidget, so SetControl has to come first: without a widget the setters do nothing. A click
  * goes from the widget's clicked signal through WithControl to ControlAction on the framework
  * control, while mControl is set. Values set from code go through setChecked or setText, which
- * emit no clicked signal and so cause no action.
+ * emit no clicked signal and so cause no action. A push button given a colour paints its title
+ * black or white where the title's own colour would be hard to read on it.
  */
 #include "platform/views/CocoaControlController.h"
 
@@ -24,7 +25,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStyleOptionButton>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -34,6 +37,8 @@
 constexpr int kFirstNumberedGroup = 1;
 constexpr int kLastNumberedGroup = 29;
 constexpr char kRadioGroupName[] = "qlrRadioGroup:";
+// The least contrast of a title with its button's colour, as WCAG asks it of ordinary text.
+constexpr double kReadableContrast = 4.5;
 
 // The number a text starts with, as the platform reads a control's number: blanks, a sign and
 // digits; 0 when there are none.
@@ -62,9 +67,70 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The light an sRGB component from 0 to 1 stands for, also from 0 to 1.
+double LinearLight(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// From 1 for two colours of the same luminance to 21 for black and white, in either order.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& one, const QColor& other) {
+    return QColor::fromRgbF((one.redF() + other.redF()) / 2, (one.greenF() + other.greenF()) / 2,
+                            (one.blueF() + other.blueF()) / 2);
+}
+
+// A push button that keeps its title readable on the colour it was given.
 class CocoaButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    void SetFill(const QColor& fill) {
+        mFill = fill;
+        QPalette colors = palette();
+        colors.setColor(QPalette::Button, fill);
+        setPalette(colors);
+    }
+
+protected:
+    // Decided at each painting and only for it: the widget's palette keeps the title's own colour,
+    // so a later fill, theme or flat look starts from that colour again.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        if (!mFill.isValid())
+            return;
+        // A flat button shows its fill only while it is pressed or on; otherwise its title stands
+        // on the parent's background.
+        const bool flat = option->features.testFlag(QStyleOptionButton::Flat);
+        const bool down = option->state.testFlag(QStyle::State_On) || option->state.testFlag(QStyle::State_Sunken);
+        if (flat && !down)
+            return;
+        // The enabled title decides for the disabled one too, whose colour is weak on purpose.
+        if (Contrast(option->palette.color(QPalette::Active, QPalette::ButtonText), mFill) >= kReadableContrast)
+            return;
+        // The better of the two always reaches kReadableContrast.
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QColor title = Contrast(white, mFill) > Contrast(black, mFill) ? white : black;
+        if (!option->state.testFlag(QStyle::State_Enabled))
+            title = Halfway(title, mFill);
+        option->palette.setColor(QPalette::ButtonText, title);
+    }
+
+private:
+    // Invalid until a colour is given: such a button is painted as the style wants it.
+    QColor mFill;
 };
 
 class CocoaCheckBox final : public QCheckBox {
@@ -334,14 +400,11 @@
     return button != nullptr ? KeyEquivalent(button).toStdString() : std::string();
 }
 
+// The title's colour follows by itself when the button is painted.
 void CocoaButtonController::SetColor(double red, double green, double blue) {
-    auto* button = static_cast<QPushButton*>(GetWidget());
-    if (button == nullptr)
-        return;
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button,
-                     QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)));
-    button->setPalette(palette);
+    if (auto* button = static_cast<CocoaButton*>(GetWidget()))
+        button->SetFill(
+            QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)));
 }
 
 // Check boxes and radio buttons.
